When a shared heads-up preflop play answers a raise with a "Raise" that is no higher than the to-call, the later steps quietly turn it into a call or a fold, while the play's note still says that we raise. The same silence covers an eights-or-nines handler that returns true but leaves an answer that cannot be played. Such cases should be reported as developer stops that name the play, what becomes of the answer, the likely cause and the hand. Decisions, amounts, notes and random draws must stay as they are.

The plays here that reraise all do the same thing: they pass the result of `UnitRaise` into the draft under the word "Raise", either through `Decide` or, for tens or better, through a bare `d.Set`. None of them looks at the number that comes back. `UnitRaise` is declared as the to-call plus Round(Rnd x a + b) raise units, so the amount exceeds the to-call only if the raise unit is positive and the draw gives at least one unit.

When either condition fails, nothing complains. The closing block declares that an amount of 0 or less leaves "Fold" with 0, and the legal-word step declares that a positive "Raise" at or below the to-call becomes "Call". The seat therefore does something legal, but not what the play decided. Where the play has a note, that note has already been written and still speaks of a raise, so anyone reading the running notes is misled about the rule that fired.

The eights-or-nines handler in `AnswersLargeHumanRaise` has the same problem in another form. Its boolean is returned directly, and true means that a decision has been made. If a handler returns true and leaves the draft empty, the closing block folds the pair. The outcome looks like an ordinary laydown, although no rule chose to fold.

The codebase already has the right tool for this. `DeveloperStop` is meant for points a procedure should never reach: it counts the event, logs it in a debug build, and lets play go on. Throwing a `RuntimeError` instead would send the whole decision to the boundary's error result, which changes how the seat plays. Correcting the amount, for example by forcing at least one unit, would also change results and would hide the bad number. I want the report and nothing else.

The raises should share one helper, `DecideRaise`, which draws the amount, sets the draft through `Decide`, and then checks the finished draft. The check has to come after the draw, because the draw is one of the two things that can spoil the amount. `UnitRaise` is still called exactly once per raise, and the note is still written after the draft is set, so scripted random values are consumed as they are today.

The judgement itself belongs in a separate function, `LostAnswer`, since the handler's draft needs the same one. It returns a short text saying what becomes of the answer, or an empty string when the answer stands. An undecided draft ends as a fold. A "Fold" is always fine, since its amount is rightly 0. Any other word with an amount of 0 or less ends as a fold, and a "Raise" that does not exceed `t.toCall` ends as a call.

Only the word "Raise" is compared with the to-call. A "Call" equals the to-call by design, and an "All-in" of a short stack may equal it too, because `toCall` is capped at the stack. Applying the comparison to those words would report correct decisions, and a counter that rises in normal play is useless.

A bare count would not help much in finding the fault, so the message should also give the cause. For a raise there are two candidates, and they live in different places. If `r.unit` is 0 or less, the reading of the raise is wrong and no draw can help. Otherwise the play's own numbers drew no unit, and the message should show the formula with its two values. `Format` with two decimals is enough for that, and `CStr` handles the whole numbers.

The occasional push in `AnswersLargeOtherRaise` is the most exposed case, because `pushUnitsAbove` comes from the calling procedure. Suppose it is 0, the to-call is 300, the raise unit is 200 and `Rnd` gives 0.3. Round(0.3) is 0, so the draft reads "Raise" with 300 and the legal-word step makes it a call. Today that leaves no trace beyond `pushNote`. With the check, the draft is still "Raise" with 300, but a stop under `AnswersLargeOtherRaise` says that this raise is not above the 300 to call and that Round(Rnd x 1.00 + 0.00) drew no unit of 200 chips.

With `pushUnitsAbove` at 1 and the same other values, Round(1.3) is 1 and the amount is 500. That exceeds 300, so `LostAnswer` returns an empty string and nothing is reported. The tens-or-better reraise uses a spread of 2 and a least value of 2, so it always draws at least two units. It can fail only through the unit: with a unit of 0 and 300 to call, every draw gives 300, and the message then blames the raise unit.

For the handler, the check should run only when it returns true. A false result means that later rules are to run, so an empty draft is legitimate then. When the result is true, the draft goes through `LostAnswer`, which catches the missing word and also a "Call" or "Raise" whose amount cannot be played. The boolean is passed on unchanged, so the calling procedure gets the same answer as before.

The name of the play is needed as the first argument of `DeveloperStop`. `__func__` supplies it inside each play and follows a rename automatically, which a repeated string literal would not. Since the helpers are in the anonymous namespace and the signatures of the plays stay as they are, the procedures that call them need no change. The opening comment has to mention the new path, because it currently describes `Decide` as the only way a play sets its draft.

I leave the plays' own calls and all-ins on `Decide` or, where they have no note, on a bare `d.Set`. Their amounts are the to-call and the stack, and the developer's guide says that debug builds already check at the dispatch that a facing procedure has chips to call and that a seat asked has chips. The raise amount is different, because it is worked out inside the play, after that check.

A test should build the terms and the raise directly, script `Rnd`, and read `DeveloperStopCount` before and after. The zero-unit push should add one and leave "Raise" with 300, while the same push with one unit should add none and leave 500. A handler that returns true without a word should add one, and a handler that returns false without a word should add none. Each case should also confirm that the return value, where there is one, and the notes are the same as before.

@@ -1,12 +1,17 @@
 /*
  * Holds the shared answers that heads-up preflop procedures give to a raise. Each play reads the
  * terms and the raise faced, then tests its own bars. When it decides, it sets the draft word and
- * amount through Decide, which also writes the play's note when one is given. Bars and notes come
- * in per-procedure structs, so one body serves several procedures. Most plays return true once
- * they have set a decision. The passes CallsMinimalRaise and ShovesOverLargeBlinds act only on a
- * draft that already reads "Fold".
+ * amount through Decide, which also writes the play's note when one is given. Raises go through
+ * DecideRaise, which also reports a raise that does not exceed the to-call: the steps after the
+ * play would turn it into a call or a fold without a word. Such a report is a DeveloperStop, so it
+ * never changes the decision. Bars and notes come in per-procedure structs, so one body serves
+ * several procedures. Most plays return true once they have set a decision. The passes
+ * CallsMinimalRaise and ShovesOverLargeBlinds act only on a draft that already reads "Fold".
  */
 #include "ai/headsup/preflop_frame/facing_raise_plays.h"
+
+#include <string>
+#include <string_view>
 
 #include "ai/common/computer_player_frame.h"
 #include "core/event_state.h"
@@ -31,6 +36,51 @@
 void Decide(DraftDecision& d, const char* word, int64_t amount, const char* note) {
   d.Set(word, amount);
   if (note != nullptr) WriteNote(note);
+}
+
+// The size of a raise in raise units, Round(Rnd x spread + least), as UnitRaise draws it.
+struct RaiseUnits {
+  float spread;
+  float least;
+};
+
+// Says what becomes of an answer that the steps after the play do not keep as given, or returns
+// an empty text when the answer stands. The closing block folds an empty word and an amount of 0
+// or less; the legal-word step makes a raise at or below the to-call a call. A "Call" or an
+// "All-in" may equal the to-call, so only a "Raise" is compared with it.
+std::string LostAnswer(const DraftDecision& d, const Terms& t) {
+  if (!d.Decided()) return "no word is set, so the seat folds";
+  if (d.word == "Fold") return "";
+  const std::string answer = "\"" + d.word + "\" of " + CStr(d.amount);
+  if (d.amount <= 0) return answer + " puts no chips in, so the seat folds";
+  if (d.word == "Raise" && d.amount <= t.toCall) {
+    return answer + " is not above the " + CStr(t.toCall) + " to call, so it ends as a call";
+  }
+  return "";
+}
+
+// Why a raise came out no higher than the to-call: either the unit read from the table is no
+// raise at all, or the play's own numbers drew no unit.
+std::string NoRaiseCause(const RaiseFaced& r, const RaiseUnits& units) {
+  if (r.unit <= 0) return "the raise unit is " + CStr(r.unit);
+  return "Round(Rnd x " + Format(units.spread, "0.00") + " + " + Format(units.least, "0.00") +
+         ") drew no unit of " + CStr(r.unit) + " chips";
+}
+
+// Counts the lost answer and, in a debug build, logs it under the play's name with the hand.
+void ReportLostAnswer(std::string_view play, const Terms& t, const std::string& lost,
+                      const std::string& cause) {
+  DeveloperStop(play, lost + ": " + cause + " (hand key " + CStr(t.key) + ", stack " +
+                          CStr(t.stack) + ")");
+}
+
+// Draws the raise and decides it. A raise that will not be played as one is reported, but the
+// draft and the note stay as the play gives them.
+void DecideRaise(DraftDecision& d, std::string_view play, const Terms& t, const RaiseFaced& r,
+                 const RaiseUnits& units, const char* note) {
+  Decide(d, "Raise", UnitRaise(t, r, units.spread, units.least), note);
+  const std::string lost = LostAnswer(d, t);
+  if (!lost.empty()) ReportLostAnswer(play, t, lost, NoRaiseCause(r, units));
 }
 
 // Returns true at the first line whose hand matches and whose limit the raise is below; tight
@@ -129,7 +179,7 @@
     if (r.Above(Dec("10.1"))) {
       d.Set("All-in", t.stack);
     } else {
-      d.Set("Raise", UnitRaise(t, r, 2, 2));
+      DecideRaise(d, __func__, t, r, {2, 2}, nullptr);
     }
     return true;
   }
@@ -145,9 +195,19 @@
     return true;
   }
   // Only eights and nines reach this test, since higher pairs returned above. The procedure's
-  // handler, when it has one, decides, and its result is returned as it stands.
+  // handler, when it has one, decides, and its result is returned as it stands. A handler that
+  // returns true must leave an answer that can be played; if it does not, that is reported, since
+  // the pair would otherwise be folded or called as if a rule had chosen it. After false the
+  // later rules run, so an empty draft is fine then.
   if (h.key >= 10800 && large.eightsOrNinesNotCalled != nullptr) {
-    return large.eightsOrNinesNotCalled(d, t, r);
+    const bool decided = large.eightsOrNinesNotCalled(d, t, r);
+    if (decided) {
+      const std::string lost = LostAnswer(d, t);
+      if (!lost.empty()) {
+        ReportLostAnswer(__func__, t, lost, "the eights-or-nines handler returned true");
+      }
+    }
+    return decided;
   }
   // Every other hand folds, so only the eights-or-nines handler can make this play return false.
   Decide(d, "Fold", 0,
@@ -167,7 +227,8 @@
     if (h.key == 1211 || h.key == 1312 || h.key >= 1410) {
       // gene / 10 >= roll: a gene of 100 raises on rolls 1 to 10.
       if (t.gene >= 10 * PercentRoll()) {
-        Decide(d, "Raise", UnitRaise(t, r, 1, large.pushUnitsAbove), large.pushNote);
+        // The least number of units is the procedure's own; one below 1 can draw no raise.
+        DecideRaise(d, __func__, t, r, {1, large.pushUnitsAbove}, large.pushNote);
       } else {
         Decide(d, "Call", t.toCall,
                ": Special: Large opening raise by human, but we've chosen to play it slowly to "
@@ -188,7 +249,7 @@
     if (large.deadMoneyShoves) {
       Decide(d, "All-in", t.stack, push);
     } else {
-      Decide(d, "Raise", UnitRaise(t, r, 1, 1), push);
+      DecideRaise(d, __func__, t, r, {1, 1}, push);
     }
   } else if (h.key > 1308 || (h.hole1Rank >= 10 && h.hole2Rank >= 10)) {
     // Reached for keys above king-eight, which include every pair and every ace, or for two cards
@@ -221,7 +282,7 @@
     if (notes.shove != nullptr && PercentRoll() <= 10 && side.mayShove(t)) {
       Decide(d, "All-in", t.stack, notes.shove);
     } else {
-      Decide(d, "Raise", UnitRaise(t, r, side.raiseSpread, 2), notes.raise);
+      DecideRaise(d, __func__, t, r, {side.raiseSpread, 2}, notes.raise);
     }
     return true;
   }
